On start the program writes a settings file and a cache file, and it gives up without a word when a step fails. The window opens with the same text either way, so somebody preparing an uninstall check cannot tell whether the data is really there or where it went. Below the existing text, the window should state for both files whether this start wrote them, with the full path once it is known and the plain file name otherwise. A failed write must still not keep the window from opening, and the text should stay readable when the window is resized.

WriteDataFile returns void and simply returns when a step fails, for example when SHGetFolderPathW fails or when CreateFileW gives INVALID_HANDLE_VALUE. It also ignores the result of WriteFile. Giving up is deliberate, because the window should open even when the data cannot be written. The awkward part is that the outcome is lost: WM_PAINT draws one fixed sentence, so a start that left both files behind looks exactly like a start that left neither.

The information has to survive from wWinMain until the window procedure paints. I keep it in a small struct with a path and a written flag, one static instance per file, and WriteDataFile fills it through a reference. A bool return value would carry the result but not the location, and the location is half of what the user needs. A message box on failure would be less code, but it would hold up the start and say nothing when everything works. Static objects suit a program that opens one window, and both calls come before the window class is even registered, so painting never sees a half-filled status.

The path needs some care, because a failure can come before it is known. WriteDataFile therefore puts the bare file name into the status first and replaces it with the full path as soon as that has been formatted. If SHGetFolderPathW fails for the settings file, the present code shows nothing about it, while the new window says "Not written: settings.ini". If the folder is known but CreateFileW fails, the line carries the full path, which tells the user where to look for a permission problem or a locked file.

The flag should mean that the content is in the file, not merely that the file could be opened. CREATE_ALWAYS can succeed and the write can still fail afterwards, which would leave an empty file. I set the flag from the WriteFile result together with a comparison of the written count and the requested length. For the settings text both numbers are 24 on success. The flag starts out false because the instances are static, so the early returns need no assignments of their own.

For a normal start, take the base of 20 characters that the existing comment uses. With settings.ini the path needs 40 characters including the terminator, so it has 39 visible ones. Today the window shows only its fixed sentence. Afterwards it also shows "Written: " followed by those 39 characters, 48 in total. The longest case is "Not written: ", which is 13 characters, plus a path of at most 259 and a terminator. That makes 273, and a line buffer of MAX_PATH + 16, or 276, holds it.

For the layout I leave the existing sentence where it is and use the return value of DrawTextW. With DT_VCENTER, that value is the distance from the top of the rectangle to the bottom of the text, so adding it to area.top gives the start of the next line. Each status line then moves area.top down by its own height. The status lines use DT_NOPREFIX, since an ampersand in a folder name would otherwise become an underline, and DT_PATH_ELLIPSIS, which shortens a path that is too wide in the middle and favours the file name at its end.

Resizing needs one more step. The window class is zero-initialised and sets no style near the registration data, so Windows probably repaints only the newly exposed strip after a resize. Centred text whose position depends on the whole client area would then be left in pieces, and three lines make that more obvious than one. CS_HREDRAW and CS_VREDRAW make every size change repaint the full area.

A test should start the program normally and find both full paths reported as written, with file contents the same as before. A second case should make settings.ini read-only beforehand: CreateFileW then fails, the window still opens, and only the settings line reports a failure. A narrow window is worth a look by eye, to confirm that the file names survive the shortening.

@@ -1,12 +1,26 @@
 // The sample KAVRO product: one window titled "KAVRO" that closes on
 // WM_CLOSE. On start it writes its settings under %APPDATA%\KAVRO and a cache
 // file under %LOCALAPPDATA%\KAVRO, the data folders an uninstall may remove.
+// The window tells for both files whether this start wrote them.
 #include <windows.h>
 #include <shlobj.h>
 
-// Gives up silently at a failed step, so the window still opens when the data cannot be written.
-// An existing file is replaced, not appended to.
-static void WriteDataFile(int csidl, const wchar_t* fileName, const char* content) {
+// The outcome of writing one data file, kept for the window to show.
+struct DataFileStatus {
+    // The full path, or the bare file name when the path could not be built.
+    wchar_t path[MAX_PATH];
+    // True only when the whole content reached the file.
+    bool written;
+};
+
+// Filled in by wWinMain before the window exists, and only read after that.
+static DataFileStatus settingsStatus = {};
+static DataFileStatus cacheStatus = {};
+
+// Gives up at a failed step and leaves status.written false, so the window still opens when the
+// data cannot be written. An existing file is replaced, not appended to.
+static void WriteDataFile(int csidl, const wchar_t* fileName, const char* content, DataFileStatus& status) {
+    lstrcpynW(status.path, fileName, MAX_PATH);
     wchar_t base[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, base))) return;
     // base\KAVRO\fileName must fit, terminator included.
@@ -16,6 +30,7 @@
     // base of 20 characters with settings.ini needs 20 + 6 + 1 + 12 + 1 = 40.
     wsprintfW(folder, L"%s\\KAVRO", base);
     wsprintfW(path, L"%s\\%s", folder, fileName);
+    lstrcpynW(status.path, path, MAX_PATH);
     // The result is not needed: an existing folder is reported as an error too, and a folder that
     // is really missing makes CreateFileW fail.
     SHCreateDirectoryExW(nullptr, folder, nullptr);
@@ -23,8 +38,19 @@
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     // lstrlenA leaves out the terminator, so the file holds text only.
-    WriteFile(file, content, lstrlenA(content), &written, nullptr);
+    const DWORD length = lstrlenA(content);
+    status.written = WriteFile(file, content, length, &written, nullptr) && written == length;
     CloseHandle(file);
+}
+
+// Draws one centred line at the top of area and moves area.top below it.
+static void DrawDataFileStatus(HDC dc, RECT& area, const DataFileStatus& status) {
+    // "Not written: " takes 13 characters, and path brings its own terminator.
+    wchar_t line[MAX_PATH + 16];
+    wsprintfW(line, L"%s: %s", status.written ? L"Written" : L"Not written", status.path);
+    // DT_NOPREFIX keeps an ampersand in a folder name; DT_PATH_ELLIPSIS shortens a path that is
+    // too wide in the middle, so that the file name stays readable.
+    area.top += DrawTextW(dc, line, -1, &area, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
 }
 
 static LRESULT CALLBACK ProductWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,7 +61,11 @@
         HDC dc = BeginPaint(window, &paint);
         RECT area;
         GetClientRect(window, &area);
-        DrawTextW(dc, L"KAVRO is running.", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // With DT_VCENTER the result is the distance from area.top to the bottom of the text, so
+        // the status lines start right below it.
+        area.top += DrawTextW(dc, L"KAVRO is running.", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawDataFileStatus(dc, area, settingsStatus);
+        DrawDataFileStatus(dc, area, cacheStatus);
         EndPaint(window, &paint);
         return 0;
     }
@@ -47,11 +77,13 @@
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
-    WriteDataFile(CSIDL_APPDATA, L"settings.ini", "[kavro]\r\nversion=1.0.0\r\n");
-    WriteDataFile(CSIDL_LOCAL_APPDATA, L"cache.bin", "KAVRO cache\r\n");
+    WriteDataFile(CSIDL_APPDATA, L"settings.ini", "[kavro]\r\nversion=1.0.0\r\n", settingsStatus);
+    WriteDataFile(CSIDL_LOCAL_APPDATA, L"cache.bin", "KAVRO cache\r\n", cacheStatus);
 
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
+    // The text is placed by the size of the whole client area, so a resize has to repaint all of it.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = ProductWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
